The window placement tests can pass when a restored window would end up where the user cannot see it. For a window larger than the screen they check the resulting size but not the position. For a window lost off-screen they try a single spot, below and to the right. The primary screen is also always the first one listed and always starts at zero. Tighten the tests so that a window restored outside the visible area is caught in these situations, and so that a failure shows which stored rectangle caused it. The program's behaviour stays as it is.

The job of keepOnScreen is to make a saved rectangle visible again, so its position matters at least as much as its size. The tests for it are uneven on this. The off-screen test checks size and all four edges, but for one input only. The oversized test takes several inputs, but it checks only that width and height are positive and no larger than the primary screen's. The fault is therefore in what the tests accept. I have no evidence that keepOnScreen itself is wrong.

The oversized case is the clearest gap. Take the stored rectangle {-1000000, -1000000, 1000000, 1000000} and suppose that keepOnScreen cuts it to size but leaves its corner alone. The result is {-1000000, -1000000, -998080, -998920}, which is 1920 wide and 1080 high. It satisfies all four present checks, although it is nowhere near a screen that spans 0 to 1920 and 0 to 1080. With an overlap check the same result fails, because its right edge, -998080, is not greater than the primary's left edge, 0.

For that check I want overlap with the primary and not full containment. The declared behaviour is that a rectangle overlapping a screen is kept, and it does not promise that an oversized window ends up wholly inside. Containment would turn one way of shrinking into a requirement. Overlap states what the user needs, which is that some of the window is visible. The size checks stay, and they also guarantee that the rectangle given to the overlap test has a positive width and height.

The off-screen case uses only {5000, 3000, 5600, 3500}, which lies beyond both the right and the bottom edge. Code that pulls a rectangle back from those two edges but forgets the left and top would pass. I add one rectangle off each single side. For example, {-700, 100, -100, 600} is beyond the left edge while its vertical range is fine. If it were left at -700, the check against the primary's left edge would now fail. Each of these rectangles is 600 by 500, so the two size expectations apply to all of them unchanged.

The third weakness is the screen layout. In the present tests the primary is the first element of the screens vector and its top-left corner is at zero. An implementation that used the first screen and ignored the primary argument would give the same answers, and so would one that clamped to zero and ignored primary.left and primary.top. I add a test with a screen at {-1280, 0, 0, 1024} listed first and a primary of {60, 40, 1920, 1080} listed second.

Two inputs are enough for that layout. With {-3000, -2000, -2400, -1500}, clamping to zero would give {0, 0, 600, 500}, which fails because 0 is less than 60. Clamping to the first listed screen would give {-1280, 0, -680, 500}, which fails for the same reason. A correct clamp gives {60, 40, 660, 540}, which passes. The second input, {5000, 3000, 5600, 3500}, approaches from the opposite corner. I do not assert the exact position, because centring the window on the primary would be just as valid as clamping it.

I also add an oversized rectangle that starts off every screen, {5000, 3000, 1000000, 1000000}. The oversized inputs so far either cover the primary screen or, like {500, 500, 400, 400}, have their edges in the wrong order. None of them needs moving and shrinking together. The contract keeps the size only where it fits, so the result has to be no larger than the primary and has to be visible on it. That follows from what is already promised, and the existing size checks in the loop apply as they are.

The four edge comparisons are now needed in two tests, so I put them into a small helper in the anonymous namespace, next to the overlap test. They remain separate EXPECT calls, so a failure still names the edge that is wrong. However, a failure inside a shared helper reports the helper's own line, and a loop hides which input was in use. SCOPED_TRACE with formatRect of the stored rectangle solves both problems, and gtest already provides it.

I leave out rectangles that only touch a screen edge. Whether a shared edge counts as overlapping is not spelled out, so a test would be settling that question instead of checking it. The new expectations rest on the declared contract and on the checks already present, so they should pass with the current keepOnScreen, which still has to be confirmed by running the suite. If one fails, the implementation probably has a real placement fault, and the expectation should not be loosened to hide it.

@@ -9,6 +9,19 @@
 
 namespace discora {
 namespace {
+
+bool overlaps(const ScreenRect& a, const ScreenRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+void expectInside(const ScreenRect& inner, const ScreenRect& outer)
+{
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.bottom, outer.bottom);
+}
 
 TEST(WindowPlacement, RectanglesRoundTripThroughTheirText)
 {
@@ -41,6 +54,20 @@
         EXPECT_EQ(placementFromSettings("", iconValue(s), maximizedValue(s)).state, s);
 }
 
+TEST(WindowPlacement, ThePrimaryNeedNotBeListedFirstOrStartAtZero)
+{
+    const ScreenRect primary{60, 40, 1920, 1080};
+    const std::vector<ScreenRect> screens{{-1280, 0, 0, 1024}, primary};
+    for (const ScreenRect stored :
+         {ScreenRect{-3000, -2000, -2400, -1500}, ScreenRect{5000, 3000, 5600, 3500}}) {
+        SCOPED_TRACE(formatRect(stored));
+        const ScreenRect placed = keepOnScreen(stored, screens, primary);
+        EXPECT_EQ(placed.width(), 600);
+        EXPECT_EQ(placed.height(), 500);
+        expectInside(placed, primary);
+    }
+}
+
 TEST(WindowPlacement, ARectangleOffEveryScreenComesBackOntoThePrimary)
 {
     const ScreenRect primary{0, 0, 1920, 1080};
@@ -50,15 +77,20 @@
     EXPECT_EQ(keepOnScreen(onSecond, screens, primary), onSecond);
     const ScreenRect partly{-100, -50, 400, 300};
     EXPECT_EQ(keepOnScreen(partly, screens, primary), partly);
-    // Off every screen, the rectangle keeps its 600 by 500 size and is moved inside the primary
-    // screen.
-    const ScreenRect gone = keepOnScreen({5000, 3000, 5600, 3500}, screens, primary);
-    EXPECT_EQ(gone.width(), 600);
-    EXPECT_EQ(gone.height(), 500);
-    EXPECT_GE(gone.left, primary.left);
-    EXPECT_LE(gone.right, primary.right);
-    EXPECT_GE(gone.top, primary.top);
-    EXPECT_LE(gone.bottom, primary.bottom);
+    // Off every screen, whether past a corner or past one side, the rectangle keeps its 600 by 500
+    // size and is moved inside the primary screen.
+    const ScreenRect offScreen[] = {{5000, 3000, 5600, 3500},
+                                    {-700, 100, -100, 600},
+                                    {100, -600, 700, -100},
+                                    {4000, 100, 4600, 600},
+                                    {100, 1200, 700, 1700}};
+    for (const ScreenRect& stored : offScreen) {
+        SCOPED_TRACE(formatRect(stored));
+        const ScreenRect gone = keepOnScreen(stored, screens, primary);
+        EXPECT_EQ(gone.width(), 600);
+        EXPECT_EQ(gone.height(), 500);
+        expectInside(gone, primary);
+    }
 }
 
 TEST(WindowPlacement, AWindowLargerThanEveryScreenIsMadeToFit)
@@ -67,12 +99,16 @@
     const std::vector<ScreenRect> screens{primary};
     for (const ScreenRect stored :
          {placementFromSettings("0 0 1000000 1000000", 0, 0).normal,
-          ScreenRect{-1000000, -1000000, 1000000, 1000000}, ScreenRect{500, 500, 400, 400}}) {
+          ScreenRect{-1000000, -1000000, 1000000, 1000000}, ScreenRect{500, 500, 400, 400},
+          ScreenRect{5000, 3000, 1000000, 1000000}}) {
+        SCOPED_TRACE(formatRect(stored));
         const ScreenRect placed = keepOnScreen(stored, screens, primary);
         EXPECT_GT(placed.width(), 0);
         EXPECT_LE(placed.width(), primary.width());
         EXPECT_GT(placed.height(), 0);
         EXPECT_LE(placed.height(), primary.height());
+        // The right size is no use if the window is still out of sight.
+        EXPECT_TRUE(overlaps(placed, primary)) << formatRect(placed);
     }
 }
 
